The service order form is awkward to fill in from the keyboard. The dialog gives Tab and Enter no meaning of its own, so nothing takes the user from one fillable cell of the protected sheet to the next, or on to the buttons. Tab and Shift+Tab should visit the fillable cells row by row and go on to the buttons past the last or first one. Enter and Shift+Enter should do the same down the columns, without leaving the sheet. Ctrl+Home and Ctrl+End should reach the first and last fillable cell. The standard print shortcut should print, and the print button's tooltip should name it. The starting cell should be in view once the form opens.

The dialog shows a workbook as a protected sheet of 55 rows by 4 columns and puts the active cell on row 15, column 2. On a protected sheet only the unlocked cells take entries. The user therefore works through scattered cells with labels and locked space between them.

The constructor connects the edit signals and MouseMove of F1Book1, but not KeyDown. Every key is left to the view, which is a general spreadsheet control and probably moves to the neighbouring cell whether that cell is locked or not. Nothing in the dialog knows which cells are worth visiting, and that is the gap to close.

SheetView already offers what I need. KeyDown passes the key code by reference, and a handler that sets it to 0 consumes the key. Sheet::canEdit answers whether a cell may be changed while the sheet is protected. With these two, the dialog can decide where a key leads without any change to the view, which serves other windows that probably rely on ordinary spreadsheet movement.

I could list the entry cells as constants beside FirstEntryRow and FirstEntryCol. However, the workbook lives in the user settings folder and can be a customised form, so a fixed list could disagree with the file. Asking canEdit at each key press follows whatever form was loaded. A full search covers at most 220 cells, which is negligible for a key press, so I keep no list that could go stale.

Tab and Enter deserve different orders. Tab reads along the row and then goes to the next row. Enter in a spreadsheet is expected to go down, so it follows the column and then continues at the top of the next column. I number the cells from 0 in the chosen order, so both directions and both orders share one loop that adds 1 or -1 until it meets a suitable cell or runs off the form.

Take a form whose unlocked cells are row 15 column 2, row 15 column 4 and row 17 column 2. Today Tab on the first of them reaches no handler in this dialog, and the view probably steps to the locked cell in column 3. With the row order, row 15 column 2 is number 57, number 58 is locked, and number 59 is row 15 column 4, so Tab lands there. A second Tab lands on row 17 column 2.

Enter on row 15 column 2 of the same form uses the column order, where that cell is number 69. Number 70 is the locked row 16, and number 71 is row 17 column 2, which becomes active. Another Enter finds nothing more in columns 2 and 3 and arrives at row 15 column 4, number 179. One more Enter finds no further cell and leaves the active cell where it is.

At the ends Tab and Enter have to differ. Tab past the last entry cell gives the focus to Command1, and Shift+Tab before the first gives it to Command2, so the buttons can be reached without the mouse. Enter must not do this: a user who presses it once too often would have the focus on the print button, and the next press could print an unfinished order. Enter therefore stays in the sheet.

A key may arrive while a cell is being typed in. Tab and Enter then have to store the text first, so the handler calls finishEdit, as the print button already does. If finishEdit returns false, the edit goes on and the handler does not move. I read the row and column before ending the edit, so that the move counts from the cell being typed in whatever finishEdit does to the active cell. Ctrl+Home and Ctrl+End stay with the editor during an edit, because there they belong to the text.

Some cells are unlocked but cannot be seen. rowHeight and colWidth both answer 0 when hidden, so requiring them to be positive skips such cells. Starting from a locked cell that the user clicked needs no special case, since the search starts from that cell's number and not from a position in a list of entry cells. A form without any unlocked cell lets Tab go straight to the buttons.

The header describes the codes of KeyDown as Windows virtual-key codes with shift state bits, so Tab is 9, Return 13, End 35 and Home 36. I take Shift as bit 1 and Ctrl as bit 2, the usual values for this kind of control. Combinations outside the wanted ones, such as Ctrl+Tab or Alt+Enter, are passed through untouched. It still has to be checked that the view reports Shift+Tab as code 9 with the Shift bit, because Qt delivers it as a separate Backtab key.

For printing, a QShortcut on the dialog is better than Command1->setShortcut. Setting a button's text resets its shortcut to the mnemonic in that text, and a shortcut set afterwards would replace the mnemonic. The QShortcut calls Command1_Click, so it commits a cell being edited and does nothing while the sheet is hidden, which matters because it exists before the timer has loaded the form. I turn auto-repeat off so that holding the keys down does not queue several prints. The tooltip shows the key sequence in its native form, which needs no new entry in the language table.

The workbook is also written back when it is printed, probably together with its scroll position. A form saved while scrolled to the bottom could then open with row 15 out of view, even though Timer1_Timer makes it active. Keyboard entry starts at that cell, so ShowActiveCell belongs right after the sheet is shown and focused.

Tests should use a small workbook with unlocked cells like those above and check the active cell after Tab, Shift+Tab, Enter and Shift+Enter, including a start from a locked cell and a hidden row on the way. They should check that text being typed is stored when Tab moves on, that Tab past the last cell focuses Command1, and that Enter there keeps the focus in the sheet. Two more cases are Ctrl+End during an edit, which must leave the edit running, and the print shortcut before the load, which must do nothing.

@@ -5,6 +5,10 @@
  * dialog. The print button saves the workbook to the path it was read from and then prints it. The
  * cursor mode flag in startup::G() is shared program state: editing sets it, and the end of an
  * edit or the closing of the dialog clears it.
+ *
+ * The form can be filled in from the keyboard: Tab and Enter, with Shift for the way back, go from
+ * one cell that takes an entry to the next, Ctrl+Home and Ctrl+End to the first and the last one,
+ * and the standard print shortcut does what the print button does.
  */
 #include "exchange/scribe/ScribeOrder.h"
 
@@ -21,12 +25,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace scribe {
 
@@ -47,10 +54,107 @@
 // At 96 dpi a pixel is 15 twips, so the dialog opens 700 pixels wide and about 733 high.
 constexpr int ScribeOrderStartWidth = 10500;
 constexpr int ScribeOrderStartHeight = 11000;
+// The keys that move between the entry cells, as the sheet's KeyDown gives them: Windows
+// virtual-key codes, and the bits of its shift state.
+constexpr int ScribeOrderKeyTab = 9;
+constexpr int ScribeOrderKeyReturn = 13;
+constexpr int ScribeOrderKeyEnd = 35;
+constexpr int ScribeOrderKeyHome = 36;
+constexpr int ScribeOrderShiftBit = 1;
+constexpr int ScribeOrderControlBit = 2;
 // The printed form: top and bottom margins (inches), the header and footer 0.25 inside them.
 constexpr double ScribeOrderMargin = 1.1;
 constexpr double ScribeOrderHeaderInset = 0.25;
 constexpr int ScribeOrderPrintScale = 200;
+
+constexpr int ScribeOrderCellCount = ScribeOrder::FormRows * ScribeOrder::FormCols;
+
+// How a move goes through the form: along each row in turn, or down each column in turn.
+enum class EntryOrder { ByRow, ByColumn };
+
+struct EntryMove {
+    EntryOrder order = EntryOrder::ByRow;
+    int step = 1;             // 1 forwards, -1 backwards
+    bool fromEdge = false;    // counts from the edge of the form, not from the active cell
+    bool leavesSheet = false; // past the last entry cell the focus goes to the buttons
+};
+
+struct EntryCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The number of a cell in the order, from 0.
+int PlaceOf(const EntryCell& cell, EntryOrder order)
+{
+    if (order == EntryOrder::ByRow)
+        return (cell.row - 1) * ScribeOrder::FormCols + cell.col - 1;
+    return (cell.col - 1) * ScribeOrder::FormRows + cell.row - 1;
+}
+
+// The cell with that number.
+EntryCell CellAtPlace(int place, EntryOrder order)
+{
+    if (order == EntryOrder::ByRow)
+        return {place / ScribeOrder::FormCols + 1, place % ScribeOrder::FormCols + 1};
+    return {place % ScribeOrder::FormRows + 1, place / ScribeOrder::FormRows + 1};
+}
+
+// The move a key asks for; nothing for a key that is left to the sheet.
+std::optional<EntryMove> MoveForKey(int keyCode, int shift, bool editing)
+{
+    const bool plainOrShift = (shift & ~ScribeOrderShiftBit) == 0;
+    const int step = (shift & ScribeOrderShiftBit) != 0 ? -1 : 1;
+    if (keyCode == ScribeOrderKeyTab && plainOrShift)
+        return EntryMove{EntryOrder::ByRow, step, false, true};
+    // Enter stays in the sheet: one press too many must not end up on the print button.
+    if (keyCode == ScribeOrderKeyReturn && plainOrShift)
+        return EntryMove{EntryOrder::ByColumn, step, false, false};
+    // Inside a text being typed, Ctrl+Home and Ctrl+End belong to the editor.
+    if (shift == ScribeOrderControlBit && !editing) {
+        if (keyCode == ScribeOrderKeyHome)
+            return EntryMove{EntryOrder::ByRow, 1, true, false};
+        if (keyCode == ScribeOrderKeyEnd)
+            return EntryMove{EntryOrder::ByRow, -1, true, false};
+    }
+    return std::nullopt;
+}
+
+// The cell the move arrives at: the first one on its way that is unlocked and not hidden.
+std::optional<EntryCell> FindEntryCell(const sheet::Sheet& form, const EntryCell& from, const EntryMove& move)
+{
+    int place = PlaceOf(from, move.order);
+    if (move.fromEdge)
+        place = move.step > 0 ? -1 : ScribeOrderCellCount;
+    for (place += move.step; place >= 0 && place < ScribeOrderCellCount; place += move.step) {
+        const EntryCell cell = CellAtPlace(place, move.order);
+        // A hidden row is 0 high, a hidden column 0 wide.
+        if (form.canEdit(cell.row, cell.col) && form.rowHeight(cell.row) > 0 && form.colWidth(cell.col) > 0)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Acts on a key of the sheet; `next` and `previous` take the focus when Tab runs off the form.
+void ActOnEntryKey(sheet::SheetView& view, QWidget& next, QWidget& previous, int& keyCode, int shift)
+{
+    const std::optional<EntryMove> move = MoveForKey(keyCode, shift, view.isEditing());
+    if (!move)
+        return;
+    keyCode = 0; // consumed: the sheet makes no move of its own
+    const EntryCell from{view.Row(), view.Col()};
+    if (view.isEditing() && !view.finishEdit())
+        return;
+    if (const std::optional<EntryCell> cell = FindEntryCell(view.sheet(), from, *move)) {
+        view.sheet().setActiveCell(cell->row, cell->col);
+        view.ShowActiveCell();
+    } else if (move->leavesSheet) {
+        if (move->step > 0)
+            next.setFocus(Qt::TabFocusReason);
+        else
+            previous.setFocus(Qt::BacktabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -75,6 +179,10 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(ScribeOrderLoadDelayMs);
     Timer1->setSingleShot(true);
+    // A shortcut of the dialog, not of the button: the button keeps the mnemonic of its text.
+    auto* printShortcut = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    // Keys held down print once.
+    printShortcut->setAutoRepeat(false);
     setMinimumSize(ui::TwipsToPixelsX(ScribeOrderSmallest), ui::TwipsToPixelsY(ScribeOrderSmallest));
     resize(ui::TwipsToPixelsX(ScribeOrderStartWidth), ui::TwipsToPixelsY(ScribeOrderStartHeight));
 
@@ -85,6 +193,10 @@
     connect(F1Book1, &sheet::SheetView::EndEdit, this, [this](QString&, int&) { F1Book1_EndEdit(); });
     connect(F1Book1, &sheet::SheetView::CancelEdit, this, &ScribeOrder::F1Book1_EndEdit);
     connect(F1Book1, &sheet::SheetView::MouseMove, this, [this](int, int, int x, int y) { F1Book1_MouseMove(x, y); });
+    connect(F1Book1, &sheet::SheetView::KeyDown, this, [this](int& keyCode, int& shift) {
+        ActOnEntryKey(*F1Book1, *Command1, *Command2, keyCode, shift);
+    });
+    connect(printShortcut, &QShortcut::activated, this, &ScribeOrder::Command1_Click);
     // Comes last because it uses the buttons, the sheet and the timer created above.
     Form_Load();
 }
@@ -103,6 +215,8 @@
     setWindowTitle(Text(5281));
     Command1->setText(Text(285));
     Command2->setText(Text(143));
+    // The key sequence alone, as the system writes it: it needs no text of the language table.
+    Command1->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
     startup::G().SheetCursorMode = false;
     database::CenterOnScreen(*this);
     F1Book1->setMousePointer(sheet::SheetView::CustomPointer);
@@ -133,6 +247,8 @@
     form.setProtected(true);
     F1Book1->show();
     F1Book1->setFocus();
+    // The workbook may have been saved scrolled elsewhere; typing starts at the active cell.
+    F1Book1->ShowActiveCell();
 }
 
 void ScribeOrder::PreparePageSetup()
@@ -157,6 +273,7 @@
 
 void ScribeOrder::Command1_Click()
 {
+    // The print shortcut comes here too, and it works from the start, before the form is loaded.
     if (!F1Book1->isVisible())
         return;
     // Commits the cell still being typed in; otherwise its text would be missing from both the
